The tests for a token popup and a token sheet that are open while their page is withdrawn only try a row that turns inactive. A deleted row is not tried under either dialog, although it takes a player's page away too. I want both dialogs covered for both events, with a check that the interrupted dialog is the intended one and that the menu entry goes with the page. A durodive that comes back after a withdrawal should also prove usable: its token dialog opens again, and the referee can unload it.

The popup test and the sheet test follow almost the same course. Each opens Cellar and Crypt for a player, double-clicks the player's own token on Crypt, and lets a list event withdraw Crypt while the dialog runs its modal loop. Each then checks that one dialog ran, that Crypt's page is gone and that Cellar's page is the selected one. Finally the same dialog is opened over Cellar and cancelled.

The event that does the withdrawing is the same in both: `Durodive(NetListEventChanged, {kCrypt, false, "Crypt"})`. A deletion never happens while a token dialog is open. The only dialog that meets a deletion is the unload question, which belongs to the referee and is opened by the frame, not by a mouse event inside the page's window.

That difference matters. With a token dialog, the page's own event handler is still on the stack when the page goes away. If the deletion path destroyed the window sooner than the inactive path does, the handler would return into a dead object, and neither present test would notice. The frame probably closes the page in the same way for both events, but the tests should establish that and not assume it.

There is a second, smaller weakness. `RunWithdrawingDuring` counts the dialogs that ran but does not look at what they are. In the sheet test the type is checked only in the second half, over Cellar, and the interrupted dialog over Crypt is inferred from that. The unload test does not check which dialog it interrupted at all. A count of 1 says that a dialog ran, not that it was the right one.

The two tests have also drifted apart. The popup test goes on to add Crypt again and expects `{"Cellar", "*Crypt"}` as pages, while the sheet test stops after Cellar. There is no reason in the code for the sheet to deserve less. Even the popup test only sees that the returned page exists; it never opens anything over it.

Adding two more copies of the course for the deletion would leave four nearly identical bodies. I prefer to write the course once, as a fixture member that takes the dialog and the event kind, and to have four short tests call it. `WithdrawPageUnderTokenDialog(bool sheet, int kind)` fits, because `DoubleClickOwnToken` already takes a Shift flag and `Durodive` already takes the event kind, so both parameters pass straight through.

A parameterised gtest suite would be the other obvious way. It would put these cases under another suite name with a prefix and a suffix, and a filter on the present suite name might then miss them. Plain `TEST_F` cases keep the suite name, and the two present test names stay in use for the inactive event. Each combination still fails under a name that says which dialog and which event it concerns, which a loop inside one test would not give.

For the dialog's identity, `RunWithdrawingDuring` gets a third argument, a predicate over `wxDialog*`, evaluated at the moment the dialog is about to run. The token course passes a check that expects a `DlgToken` for the sheet and a `DlgPopupProperties` otherwise, and uses the same check for the dialogs it cancels later. The unload test compares the title with "Unload (Unshare) DurodIve and Reclaim Space". The callback still returns `wxID_NONE`, so the real loop still runs after the check.

Take the popup with `NetListEventDeleted` as an example. Under the present lines this input cannot be expressed, since the event kind is fixed in the lambda. Under the new lines `shown` is 1, the menu entries are `{"Cellar"}` and the pages are `{"*Cellar"}`. After the cancelled popup over Cellar `answered` is 1. Crypt is then added again, which gives the entries `{"Cellar", "Crypt"}` and the pages `{"Cellar", "*Crypt"}`, and a cancelled popup over the new page brings `answered` to 2.

The row passed with the event is `{kCrypt, false, "Crypt"}` for both kinds. For a change, the false flag is the withdrawal itself. For a deletion the row serves only to name the durodive, because a deleted event carries the old item and no new one, so the flag has no influence. That lets one line feed both events without a branch.

The menu check is new for both events. The course compares `DurodIveEntries()` with `{"Cellar"}` right after the withdrawal, because a page that goes while its entry stays would leave the player a menu item for a durodive that is no longer offered. I add the same comparison to the unload test, where the deletion reaches the referee's frame while the question is open.

The second example is the unload test. At present it ends after Cellar's delete request, when the recorder holds one message with Cellar's id. The new lines then add Crypt again and expect `{"Cellar", "*Crypt"}` as pages, since unloading does not itself close Cellar's page. They unload Crypt and wait until the recorder holds two messages, the second with Crypt's id. This shows that the interrupted question left nothing behind that blocks a later unload of the same id.

Opening a dialog over the returned page needs care with the selection. Cancelling clears it, and `DoubleClickOwnToken` selects the token again before it clicks, so the repeated use is sound. The block that answers with `wxID_CANCEL` becomes a local lambda whose `ScopedDialogAnswer` ends with each call, so no answer handler outlives the dialog it is meant for. After the second use I also expect the new window to have no selection, as is already expected of Cellar's.

The deletion for the unload question stays the only event there, for the reason its comment gives: the referee keeps the page of a durodive that merely turns inactive. I do not try the inactive event in that test, because the question would then rightly stay open and the 20 s guard would report it as stuck. The comment at the top of the file needs to name both events, and the comments in the shared course have to speak of the dialog where they now say popup. No program code is involved, and the present checks on counts, pages, types and selection all remain.

@@ -4,7 +4,8 @@
 // fog masks, the records made from the rows, hidden pages, the menus' cap,
 // and the requests: the add of a durodive file and its reply, the object
 // list's deletion and the unload, caught on their way to the broker; and
-// the dialogs over a page while a list event withdraws the page.
+// the dialogs over a page while a list event withdraws the page, its row
+// turned inactive or deleted.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -320,9 +321,11 @@
     }
     // Lets the next modal dialog run its loop, and from inside it calls
     // withdraw, as a list event that arrives meanwhile is handled; a dialog
-    // still open 20 s later is ended with wxID_ABORT. The dialogs that ran.
+    // still open 20 s later is ended with wxID_ABORT. expected tells whether
+    // a dialog is the one that open is meant to show. The dialogs that ran.
     int RunWithdrawingDuring(const std::function<void()>& open,
-                             const std::function<void()>& withdraw)
+                             const std::function<void()>& withdraw,
+                             const std::function<bool(wxDialog*)>& expected)
     {
         int shown = 0;
         bool withdrawn = false;
@@ -341,6 +344,7 @@
         // nested in the code that opened the dialog.
         guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
             ++shown;
+            EXPECT_TRUE(expected(dialog)) << "another dialog ran";
             running = dialog;
             arrives.StartOnce(100);
             return int(wxID_NONE);
@@ -362,6 +366,11 @@
         EXPECT_TRUE(guitest::WaitUntil([&] { return withdrawn; }, 20000));
         return shown;
     }
+
+    // A dialog over the player's own token (the sheet when sheet, else the popup) while an event
+    // of this kind, NetListEventChanged to inactive or NetListEventDeleted, takes its page away;
+    // then the same dialog over the page that is left and over the one that comes back.
+    void WithdrawPageUnderTokenDialog(bool sheet, int kind);
 
     AppFrame* frame_ = nullptr;
     Replica durodives_{"DURODIVE_ID"};
@@ -842,85 +851,86 @@
     game_.DeleteAll();
 }
 
-TEST_F(DurodIvePagesTest, ATokenPopupEndsWithItsWithdrawnPageAndTheFrameGoesOn)
+// The course that the four tests after it share. They differ in the dialog and in the event alone,
+// and each runs it on a frame of its own.
+void DurodIvePagesTest::WithdrawPageUnderTokenDialog(bool sheet, int kind)
 {
     MakeFrame(kPlayer);
     Durodive(NetListEventAdded, {kCellar, true, "Cellar"});
     Durodive(NetListEventAdded, {kCrypt, true, "Crypt"});
-    // The player's own token on each page; a double click on the
-    // selected token opens its popup.
-    const auto popup = [&](const TTID& durodive) { DoubleClickOwnToken(durodive, false); };
-
-    // The durodive goes inactive while the popup is open: the page goes,
-    // taking neither the popup nor the code that opened it along.
+    // The player's own token on each page; a double click on the selected token opens its popup,
+    // and with Shift held its token sheet at once.
+    const auto open = [&](const TTID& durodive) { DoubleClickOwnToken(durodive, sheet); };
+    // The dialog's type confirms that Shift leads to the sheet and its absence to the popup, for
+    // the dialog that is interrupted as well as for those that are cancelled later.
+    const auto expected = [&](wxDialog* dialog) {
+        return sheet ? dynamic_cast<DlgToken*>(dialog) != nullptr
+                     : dynamic_cast<DlgPopupProperties*>(dialog) != nullptr;
+    };
+
+    // The durodive is withdrawn while the dialog is open: the page goes,
+    // taking neither the dialog nor the code that opened it along.
     const int shown =
-        RunWithdrawingDuring([&] { popup(kCrypt); },
+        RunWithdrawingDuring([&] { open(kCrypt); },
                              [&] {
                                  // For a player a row turning inactive is enough to take the page
-                                 // away, and here that happens while the page's own event handler
-                                 // is still waiting for the popup to return.
-                                 Durodive(NetListEventChanged, {kCrypt, false, "Crypt"});
-                             });
-    // Exactly one dialog ran: ending the popup early neither opens it again nor leads on to
-    // another one.
+                                 // away, and so is its deletion, for which the row given here only
+                                 // names the durodive. Either happens while the page's own event
+                                 // handler is still waiting for the dialog to return.
+                                 Durodive(kind, {kCrypt, false, "Crypt"});
+                             },
+                             expected);
+    EXPECT_EQ((V{"Cellar"}), DurodIveEntries()) << "the menu entry went with the page";
+    // Exactly one dialog ran: ending it early neither opens it again nor leads on to another one.
     EXPECT_EQ(1, shown);
     EXPECT_EQ(nullptr, frame_->FindDurodIvePage(kCrypt));
     EXPECT_EQ((V{"*Cellar"}), Pages());
 
-    // The frame goes on: the other page's popup opens and closes.
+    // The frame goes on: the same dialog opens and closes over the other page.
     int answered = 0;
-    {
+    const auto openAndCancel = [&](const TTID& durodive) {
         guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
             ++answered;
-            EXPECT_NE(nullptr, dynamic_cast<DlgPopupProperties*>(dialog));
+            EXPECT_TRUE(expected(dialog));
             return int(wxID_CANCEL);
         });
-        popup(kCellar);
-    }
+        open(durodive);
+    };
+    openAndCancel(kCellar);
     EXPECT_EQ(1, answered);
-    // Cancelling the popup also drops the selection, so a repeated double click has to select the
+    // Cancelling the dialog also drops the selection, so a repeated double click has to select the
     // token again, which DoubleClickOwnToken does.
     EXPECT_EQ(nullptr, frame_->FindDurodIvePage(kCellar)->GetWindow()->GetSelection());
     // The withdrawn durodive can come back under the same id and opens a new page, so the forced
     // end left no stale entry behind.
     Durodive(NetListEventAdded, {kCrypt, true, "Crypt"});
+    EXPECT_EQ((V{"Cellar", "Crypt"}), DurodIveEntries());
     EXPECT_EQ((V{"Cellar", "*Crypt"}), Pages());
-}
-
+    // The new page works like the first one: the same dialog opens and closes over it.
+    openAndCancel(kCrypt);
+    EXPECT_EQ(2, answered);
+    EXPECT_EQ(nullptr, frame_->FindDurodIvePage(kCrypt)->GetWindow()->GetSelection());
+}
+
+TEST_F(DurodIvePagesTest, ATokenPopupEndsWithItsWithdrawnPageAndTheFrameGoesOn)
+{
+    WithdrawPageUnderTokenDialog(false, NetListEventChanged);
+}
+
+TEST_F(DurodIvePagesTest, ATokenPopupEndsWithItsDeletedPageAndTheFrameGoesOn)
+{
+    WithdrawPageUnderTokenDialog(false, NetListEventDeleted);
+}
+
+// The token sheet is reached without the popup and so has its own way of ending.
 TEST_F(DurodIvePagesTest, ATokenSheetEndsWithItsWithdrawnPageAndTheFrameGoesOn)
 {
-    MakeFrame(kPlayer);
-    Durodive(NetListEventAdded, {kCellar, true, "Cellar"});
-    Durodive(NetListEventAdded, {kCrypt, true, "Crypt"});
-    // A Shift+double click on the player's own token opens its token sheet
-    // at once.
-    const auto sheet = [&](const TTID& durodive) { DoubleClickOwnToken(durodive, true); };
-
-    const int shown =
-        RunWithdrawingDuring([&] { sheet(kCrypt); },
-                             [&] {
-                                 // The same withdrawal as in the popup test, but the open dialog
-                                 // is now the token sheet, which is reached without the popup and
-                                 // so has its own way of ending.
-                                 Durodive(NetListEventChanged, {kCrypt, false, "Crypt"});
-                             });
-    EXPECT_EQ(1, shown);
-    EXPECT_EQ(nullptr, frame_->FindDurodIvePage(kCrypt));
-    EXPECT_EQ((V{"*Cellar"}), Pages());
-
-    int answered = 0;
-    {
-        guitest::ScopedDialogAnswer answer([&](wxDialog* dialog) {
-            ++answered;
-            // The dialog's type confirms that Shift leads to the sheet and not to the popup, so
-            // the first half of the test did exercise the intended dialog.
-            EXPECT_NE(nullptr, dynamic_cast<DlgToken*>(dialog));
-            return int(wxID_CANCEL);
-        });
-        sheet(kCellar);
-    }
-    EXPECT_EQ(1, answered);
-    EXPECT_EQ(nullptr, frame_->FindDurodIvePage(kCellar)->GetWindow()->GetSelection());
+    WithdrawPageUnderTokenDialog(true, NetListEventChanged);
+}
+
+TEST_F(DurodIvePagesTest, ATokenSheetEndsWithItsDeletedPageAndTheFrameGoesOn)
+{
+    WithdrawPageUnderTokenDialog(true, NetListEventDeleted);
 }
 
 TEST_F(DurodIvePagesTest, TheContextMenuOffersTheCurrentTokensAttacksFromItsAssets)
@@ -1013,10 +1023,15 @@
                                  // A deletion is used because the referee keeps the page of a
                                  // durodive that merely turns inactive.
                                  Durodive(NetListEventDeleted, {kCrypt, true, "Crypt"});
+                             },
+                             [](wxDialog* dialog) {
+                                 return dialog->GetTitle() ==
+                                        "Unload (Unshare) DurodIve and Reclaim Space";
                              });
     EXPECT_EQ(1, shown);
     EXPECT_EQ((V{"*Cellar"}), Pages());
     const auto sent = Sent();
+    EXPECT_EQ((V{"Cellar"}), DurodIveEntries()) << "the menu entry went with the row";
     // This one request comes from the row's deletion. The unload itself has to give up when its
     // question ends without an answer.
     ASSERT_EQ(1u, sent.size()) << "only the object list's deletion";
@@ -1029,6 +1044,14 @@
     // Cellar's id also proves that the interrupted unload sent nothing to the broker.
     ASSERT_TRUE(guitest::WaitUntil([&] { return service.listener.size() == 1; }, 5000));
     EXPECT_EQ(kCellar.str(), service.listener[0]->GetMsg()->getValueText("DURODIVE_ID", ""));
+
+    // The deleted durodive comes back under its id, and the interrupted question does not keep it
+    // from being unloaded now. Cellar's page is still there, since no deletion of its row came.
+    Durodive(NetListEventAdded, {kCrypt, true, "Crypt"});
+    EXPECT_EQ((V{"Cellar", "*Crypt"}), Pages());
+    frame_->DoUnloadDurodIve(kCrypt);
+    ASSERT_TRUE(guitest::WaitUntil([&] { return service.listener.size() == 2; }, 5000));
+    EXPECT_EQ(kCrypt.str(), service.listener[1]->GetMsg()->getValueText("DURODIVE_ID", ""));
     game_.DeleteAll();
 }
 
